The video component fuzz target gives up as soon as the player raises an error on a movie it cannot open. No frame is ticked or painted, and the jump and the stop-and-replay that the first byte asks for are skipped. Most mutated movies probably end there. A refused source, play, jump or stop should not end the run, so that the component is also exercised without a working movie.

The whole play sits in one `try` block: setting the source, starting the movie, the first half of the frames, the optional jump, the optional stop and replay, and the second half of the frames. The `catch` for `Exception` is outside all of that, so the first error leaves the block and the next thing that runs is `scene.ResetScene()`. The comment in the `catch` says what is expected there: what the player tells of a movie it cannot open. That error comes most likely from `SetPlayState(LP_PLAY)`, which stands before the first call of `Play`.

Take an input whose first byte is 12, so bits 2 and 3 are set, followed by bytes that the player refuses with an `Exception`. Under the present lines the component gets its source, the play command raises, and the scene is reset after 0 frames, with no `SetIndex` and no `LP_STOP`. Under the new lines the play command fails by itself, 6 frames of 40 ms run, the jump, the stop and the second play command are each given, and 6 more frames follow. With the same first byte and a movie that opens and raises nothing, both versions give the same commands in the same order and run the same 12 frames.

The state left after a refused movie is worth exercising, because the component keeps its play state and its item in separate members, and its tick, paint and position calls have to cope when there is no item. A game reaches that state when a script names a damaged file and the scene carries on, which is probably how the interpreter treats a failed command. I therefore catch errors around each command that concerns the movie, through a small helper that runs a callable and swallows `Exception`. Stop and replay become two separate commands, so a failing stop does not take the replay with it.

I considered catching errors around each frame as well, and decided against it. An error out of `scene.Tick()` may leave the scene in the middle of its walk over the objects, and I do not know that the program would tick such a scene again. Findings from that state could be artefacts of the harness. The outer `try` therefore stays and still ends the play when a frame raises. It also still covers creating the component and the two mode setters, as it does today. Its comment has to change, because a movie refused by a command no longer arrives there.

The helper catches only `Exception`, the same type as now, so any other exception type still escapes and counts as a finding. The target has no assertions of its own; its check is that the process survives. The existing corpus should be replayed, since its refused movies now reach code that they used to skip. A short garbage movie with first byte 12 and another with first byte 13 would make useful seeds, because they take the refused path in overlay mode and in normal mode.

@@ -28,6 +28,18 @@
 
 constexpr int kFrames = 12;
 constexpr std::uint32_t kFrameMs = 40;
+
+// One command to the component. What the player tells of a movie it cannot open ends that command
+// alone: the component stays in its scene without a movie, and is ticked, painted and commanded
+// further.
+template <typename TCommand>
+void GiveCommand(TCommand command) {
+  try {
+    command();
+  } catch (const Exception&) {
+    // The movie was refused; the play goes on.
+  }
+}
 
 void Play(TVornVideo& video, testing::LibraryWorld& world, int frames) {
   TVornBaseList& scene = *video.GetOwner();
@@ -69,17 +81,19 @@
       video->SetParent(scene.ActiveLayer());
       video->SetOverlay((data[0] & 1) == 0);
       video->SetRepeat((data[0] & 2) != 0);
-      video->SetSource("m.mpg");
-      video->SetPlayState(LP_PLAY);
+      GiveCommand([&] { video->SetSource("m.mpg"); });
+      GiveCommand([&] { video->SetPlayState(LP_PLAY); });
       Play(*video, world, kFrames / 2);
-      if ((data[0] & 4) != 0) video->SetIndex(video->GetIndex() + 500);
+      if ((data[0] & 4) != 0) {
+        GiveCommand([&] { video->SetIndex(video->GetIndex() + 500); });
+      }
       if ((data[0] & 8) != 0) {
-        video->SetPlayState(LP_STOP);
-        video->SetPlayState(LP_PLAY);
+        GiveCommand([&] { video->SetPlayState(LP_STOP); });
+        GiveCommand([&] { video->SetPlayState(LP_PLAY); });
       }
       Play(*video, world, kFrames / 2);
     } catch (const Exception&) {
-      // What the player tells of a movie it cannot open.
+      // An error out of a frame, not out of a movie command, ends the play.
     }
     scene.ResetScene();
   }
